The UI test harness hands the library a command list and an arena of exactly the sizes a test asks for. If the library writes past the end of either, the bytes land in whatever the heap holds next, and without a sanitizer the test may still pass or fail somewhere unrelated. In builds without AddressSanitizer, a write just past the end of either block should stop the test program with a message. The message should say which block was overrun, by how much and at what point, with the panel's name when a panel callback is involved. Correct tests should behave as they do today.

`UiHarness::init` sizes `cmd_storage` to exactly `cmd_capacity` commands and `arena` to exactly `arena_size` bytes, then gives the context raw pointers to both together with those same numbers. The context is expected to respect the numbers, but nothing in the harness checks that it does. A harness that lets a test choose tiny capacities is the natural place to exercise the overflow paths, and there a wrong bound does the most silent damage.

Take `init(4, 1024)`. If the library stores a fifth command because a comparison is off by one, that command is written past the last element of `cmd_storage`. Under the present lines nothing in the harness looks there. The write hits either allocator slack or a neighbouring heap block, and the test goes on to assert about things that may look perfectly fine.

The arena has the same problem. With 1024 bytes, a ten-byte string placed at offset 1020 runs six bytes past the end. Today those six bytes belong to somebody else, and the symptom, if there is one, turns up in an unrelated allocation later on.

I want a small area behind each block that the context is not told about, filled with a known byte and compared at useful moments. `storage_with_guard` allocates the requested count plus the spare elements and fills the spare ones with `GUARD_BYTE`. `guard_damage` scans that area from its far end and returns the distance from the end of the usable storage to the last altered byte. For the ten-byte string above it returns 6, provided the last byte written is not itself 0xA5, and for an untouched area it returns 0.

The capacities in the descriptor stay `cmd_capacity` and `arena_size`, so the library sees the limits it sees now and fills up at the same point. The usable elements still start value-initialised, which for the arena means zero. What does change is that `cmd_storage.size()` and `arena.size()` become larger than the requested numbers. A test that takes a capacity from those vectors instead of from its own arguments would be misled. The tests I know of pass sizes to `init` and read the drawing through `commands` and `commands_of`, but this is worth a search before merging.

`panel_storage` stays as it is. Its size is passed on as `panel_capacity`, and its elements are real `UiPanel` objects that a test may reasonably walk through. A spare panel full of 0xA5 bytes would be a trap there, whereas commands are normally read through `draw_list.count`.

AddressSanitizer needs separate thought. It already reports the first byte past a heap block, reads included, and it does so at the faulty instruction. Spare elements would make that area legitimate memory and so weaken the better tool. Under the sanitizer both guard lengths are therefore 0, the vectors have exactly the requested sizes again, and the comparison has nothing to scan. The macro test covers compilers that define `__SANITIZE_ADDRESS__` as well as those that answer `__has_feature`.

Where to check matters as much as how. `frame` makes three library calls in a row, and one check at the end would say only that something went wrong during the frame. Checking after `ui_begin_frame`, `ui_end_frame` and `ui_render` separately narrows the search at almost no cost, because each check reads only a few hundred bytes plus four commands.

Most drawing comes from the panel callbacks, so I also want the panel's name in the message. The `Hooks` struct carries no name and no link to the harness, and it is declared in the header, so I do not want to extend it. `panel` can wrap the functions it receives instead: the wrapper captures `this` and a copy of the name, checks, calls the test's function and checks again. Capturing `this` is safe because the harness cannot be copied and already has to stay in place while panels are in use.

The check before the callback is not redundant. The library probably draws something of its own, such as a panel background, before it calls the callback. Without the first check that overrun would be blamed on the test's lambda. The message says "before the frame callback" or "after the frame callback", so the two cases can be told apart.

Empty functions must remain empty. `hook_event` is registered only when `on_event` holds something, and wrapping an empty function would register a handler that throws when called. Both wrappers are therefore made only when there is a function to wrap, and the event wrapper returns exactly what the test's function returned.

Some tests may drive the context directly without `frame`, so the remaining checks sit where such a test passes through the harness anyway. `commands` checks before it copies the list, and the destructor checks before it frees the body editor's cache. `init` checks first as well, because a second call would otherwise refill the guards and erase the evidence. Before the first `init` the vectors are empty, so `guard_damage` finds them shorter than the guard and reports nothing.

For the failure itself I considered throwing an exception, which a test framework could turn into a single failed case. However, the check runs inside callbacks that the library calls, and unwinding through library code halfway through a frame would leave the context in an undefined state. The destructor could not throw either. Printing to stderr and calling `abort` works at every one of these points. The price is that the remaining tests of that process do not run, which I accept for memory corruption.

The guard has limits that I should keep in mind. It notices writes and not reads, and a write that jumps over the whole area is missed. A test of the mechanism should call `init` with a small arena, put one byte at `arena[arena_size]` and expect a death in `frame` whose message mentions the arena and 1 byte. A second one should do the same inside a panel callback and look for the panel's name. Both need to be skipped under AddressSanitizer, where that element does not exist.

@@ -4,14 +4,80 @@
  * test calls init, makes panels from lambdas, changes the input and calls frame; the drawing then
  * comes back through fake_submit or is read from the context's list. The backend table and the
  * panels hold plain pointers into the harness, so it must stay in place while they are used.
+ *
+ * Behind the command list and the arena lie a few guard elements the context is not told about.
+ * They are compared around every library call of frame and every panel callback; when one has
+ * changed, the library wrote past its storage and the program stops with a message.
  */
 #include "support/ui_harness.h"
 
 #include "toolkit/ui_input_text_pc.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+
+#if defined(__SANITIZE_ADDRESS__)
+#define UI_HARNESS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UI_HARNESS_ASAN 1
+#endif
+#endif
+
+// AddressSanitizer reports the first byte past a vector by itself, reads included; guard elements
+// would only hide that byte from it, so there are none in such a build.
+#ifdef UI_HARNESS_ASAN
+static const size_t CMD_GUARD = 0;
+static const size_t ARENA_GUARD = 0;
+#else
+static const size_t CMD_GUARD = 4;      // commands
+static const size_t ARENA_GUARD = 256;  // bytes
+#endif
+static const uint8_t GUARD_BYTE = 0xA5;
+
+// Makes `v` hold `count` cleared elements and, behind them, `guard` elements of GUARD_BYTE.
+template <class T>
+static void storage_with_guard(std::vector<T>& v, size_t count, size_t guard)
+{
+    v.assign(count + guard, T{});
+    if (guard > 0) memset(static_cast<void*>(v.data() + count), GUARD_BYTE, guard * sizeof(T));
+}
+
+// How many bytes past the usable storage the last changed guard byte lies; 0 when none changed.
+// A ten-byte string at offset 1020 of a 1024-byte arena gives 6.
+template <class T>
+static size_t guard_damage(const std::vector<T>& v, size_t guard)
+{
+    // Before init the vectors are empty and have no guard.
+    if (v.size() < guard) return 0;
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(v.data() + (v.size() - guard));
+    size_t n = guard * sizeof(T);
+    while (n > 0 && g[n - 1] == GUARD_BYTE) n--;
+    return n;
+}
+
+// Stops the program when a guard has changed. It aborts rather than throws: the check also runs
+// in callbacks, with the library's own calls on the stack, and in the destructor.
+static void check_storage(const UiHarness& h, const char* when, const char* panel = nullptr)
+{
+    const size_t cmd_damage = guard_damage(h.cmd_storage, CMD_GUARD);
+    const size_t arena_damage = guard_damage(h.arena, ARENA_GUARD);
+    if (cmd_damage == 0 && arena_damage == 0) return;
+    if (panel)
+        fprintf(stderr, "ui_harness: storage overrun found %s of panel \"%s\"\n", when, panel);
+    else
+        fprintf(stderr, "ui_harness: storage overrun found %s\n", when);
+    if (cmd_damage > 0)
+        fprintf(stderr, "  command list: written %zu bytes past its %zu commands\n", cmd_damage,
+                h.cmd_storage.size() - CMD_GUARD);
+    if (arena_damage > 0)
+        fprintf(stderr, "  arena: written %zu bytes past its %zu bytes\n", arena_damage,
+                h.arena.size() - ARENA_GUARD);
+    abort();
+}
 
 static UiRecordingBackend* rec(void* user) { return static_cast<UiRecordingBackend*>(user); }
 
@@ -83,17 +149,20 @@
 
 void UiHarness::init(uint32_t cmd_capacity, uint32_t arena_size, float dpi, float font)
 {
+    // A second init fills the guards anew, so what the first context did to them is looked at now.
+    check_storage(*this, "at the start of init");
     // The context receives raw pointers into these three vectors, so they must not be resized
     // after ui_context_init.
     panel_storage.assign(UI_PANELS_MAX, UiPanel{});
-    cmd_storage.assign(cmd_capacity, UiCmd{});
-    arena.assign(arena_size, 0);
+    storage_with_guard(cmd_storage, cmd_capacity, CMD_GUARD);
+    storage_with_guard(arena, arena_size, ARENA_GUARD);
     UiContextDesc d;
     memset(&d, 0, sizeof d);
     d.backend = backend.table();
     d.panel_storage = panel_storage.data();
     d.panel_capacity = (uint32_t)panel_storage.size();
     d.cmd_storage = cmd_storage.data();
+    // The sizes asked for, not those of the vectors: the guards are not the context's to use.
     d.cmd_capacity = cmd_capacity;
     d.arena_memory = arena.data();
     d.arena_size = arena_size;
@@ -117,6 +186,22 @@
 UiPanel* UiHarness::panel(const char* name, UiRect r, uint32_t flags, UiFrameFn frame, UiEventFn on_event,
                           uint32_t layer_span)
 {
+    // Each callback is checked on both sides: an overrun found before it is the library's own
+    // drawing, one found after it comes from what the callback called. Empty functions stay empty.
+    const std::string label = name ? name : "(unnamed)";
+    if (frame)
+        frame = [this, label, run = std::move(frame)](UiContext* c, UiPanel* p) {
+            check_storage(*this, "before the frame callback", label.c_str());
+            run(c, p);
+            check_storage(*this, "after the frame callback", label.c_str());
+        };
+    if (on_event)
+        on_event = [this, label, run = std::move(on_event)](UiPanel* p, const UiEvent* ev) {
+            check_storage(*this, "before the event callback", label.c_str());
+            const bool result = run(p, ev);
+            check_storage(*this, "after the event callback", label.c_str());
+            return result;
+        };
     // A deque keeps its elements where they are on push_back, so the pointers held by earlier
     // panels stay valid; a vector could move them.
     hooks_.push_back(Hooks{std::move(frame), std::move(on_event)});
@@ -140,8 +225,11 @@
 void UiHarness::frame()
 {
     ui_begin_frame(&ctx, &in);
+    check_storage(*this, "after ui_begin_frame");
     ui_end_frame(&ctx);
+    check_storage(*this, "after ui_end_frame");
     ui_render(&ctx);
+    check_storage(*this, "after ui_render");
     // Only one-frame input is cleared. The mouse position and in.down stay, so a button held by
     // press() remains down until release().
     memset(in.pressed, 0, sizeof in.pressed);
@@ -154,6 +242,8 @@
 
 std::vector<UiCmd> UiHarness::commands() const
 {
+    // A test may have driven the context itself, without the checks of frame.
+    check_storage(*this, "when the commands were read");
     // A copy of the list, though strings inside the commands still belong to the frame.
     return std::vector<UiCmd>(ctx.draw_list.cmds, ctx.draw_list.cmds + ctx.draw_list.count);
 }
@@ -177,4 +267,9 @@
     return e;
 }
 
-UiHarness::~UiHarness() { ui__text_body_cache_free(&ctx); }
+UiHarness::~UiHarness()
+{
+    // The last chance to notice an overrun in a test that never called frame or commands.
+    check_storage(*this, "when the harness was destroyed");
+    ui__text_body_cache_free(&ctx);
+}
